The player automation tests always start the player with `--trace`, so nothing here checks a run without it. A mistake that made trace lines appear unasked, or that tied exit codes or error messages to the trace, would go unnoticed.

Please cover the untraced player as well: a script that runs to its end, a wait that runs out, a script cut short by the frame limit, and a faulty script. Each should end with the same exit code as its traced counterpart, the three failures should name the same script line and reason, and no trace line should be printed. The existing traced tests should keep running the player exactly as they do now.

`Play` is the fixture function that starts the player, and its argument list is a single braced expression with `--trace` written into it. A caller can choose the script and the frame limit, but not whether the run is traced. That makes sense for tests which read the trace, yet it means that a test going through `Play` cannot look at the player without that option.

The gap matters because `--trace` is meant to be a switch, and a switch has two positions. If the player printed its trace regardless of the option, a test that always passes the option would still be satisfied. The same holds for failures: if the message about an expired wait were only written while tracing is on, traced runs would keep showing it, and an untraced run would end with a bare exit code.

I want the fixture to offer both kinds of run while existing calls to `Play` stay as they are. So `Play` keeps its name, its parameters and the default of 2000 frames, and a sibling called `PlayWithoutTrace` takes the same parameters. Both hand over to `RunScript`, which writes `script.txt`, builds the arguments and starts the program. The two kinds of run therefore cannot drift apart in anything except the one option.

The obvious alternative is a third parameter on `Play`, defaulting to a traced run. It needs less code in the fixture, but it reads badly where it is used. Most scripts rely on the default frame limit, so an untraced call would have to repeat 2000 just to reach the last parameter, and a bare `false` at the end says little to the reader. A second function name says what the run is, and the boolean stays inside the fixture.

For traced runs I keep the order of the arguments too. The list is built up to the script path, then `--trace` is appended if it is wanted, then `--max-frames` and its number. For `Play("wait-enabled enter 100\n", 5)` the present lines end the argument list with the script path, `--trace`, `--max-frames` and `5`, and the new lines produce the same sequence. `PlayWithoutTrace` with the same script and limit ends it with the script path, `--max-frames` and `5`. The player probably does not care about the order of its options, but keeping it means that I do not have to depend on that.

The first new case plays a script that waits for the status text, types a host and switches the toggle on. It expects exit code 0 and no occurrence of `TRACE ` in standard output. I deliberately do not demand empty output there. Frames really run in this case, and the player could have something else to say on standard output, so the check should rule out trace lines and nothing more.

The second case is the wait that runs out. The script has a comment in its first line and `wait-enabled enter 0.3` in its second, and the button is never enabled. I expect exit code 3 and the full message, starting with `script.txt:2:` and ending with `enter is still disabled`. Checking the whole text is worthwhile, because without a trace this message is the main thing that tells a user which step failed and why.

The third case uses a wait of 100 seconds with a limit of five frames, so the frame limit ends the run long before the wait's own limit does. The expected message names line 1 and quotes `--max-frames 5`. This case also shows that the frame limit still reaches the player when `--trace` is left out from in front of it, which is the one spot where the argument list differs between the two kinds of run.

The fourth case is the faulty script, `click enter` followed by `press-key F1`. The traced test expects exit code 2, the message about the unknown action in line 2, and empty standard output because no frame ran. The same three expectations hold without the trace. Here I can ask for completely empty output, since a traced run of the same script already prints nothing, and leaving out an option that only adds output should not change that.

An absence check can pass for the wrong reason, for example when the program never started. `RunProgram` reports an exit code of -1 in that situation, and each new case compares the exit code with 0, 2 or 3, so such a run fails. I also stream the captured error text or output into most of the checks, so a failure shows what the player actually printed.

Two small things follow from this. The comment at the top of the file says that the player runs with a script and the trace, which is no longer the whole truth, so it has to mention both kinds of run. The fixture now names `std::vector` itself, and although the header that declares `RunProgram` already includes `<vector>`, I include it directly. The untraced cases are tests of their own and do not become second runs inside the traced ones, so each starts from a fresh folder and a failure points at the kind of run that broke.

@@ -1,4 +1,4 @@
-// Runs the real player on a tiny scene of its own, with a script and the trace.
+// Runs the real player on a tiny scene of its own with a script, both with and without the trace.
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using testing_support::ProgramRun;
 using testing_support::ReadFile;
@@ -33,15 +34,28 @@
 )");
     }
 
+    // Plays the script with --trace, so that standard output shows each change of the UI.
     ProgramRun Play(const std::string& script, int maxFrames = 2000) {
+        return RunScript(script, maxFrames, true);
+    }
+
+    // The same run, but without --trace.
+    ProgramRun PlayWithoutTrace(const std::string& script, int maxFrames = 2000) {
+        return RunScript(script, maxFrames, false);
+    }
+
+    ProgramRun RunScript(const std::string& script, int maxFrames, bool trace) {
         // Each call overwrites the same file. Its name also shows up in the player's error
         // messages, and the tests look for "script.txt:" with a line number.
         WriteFile(dir.Path() / "script.txt", script);
-        return RunProgram("quenmark",
-                          {"--data-dir", (dir.Path() / "data").string(), "--assets", (dir.Path() / "assets").string(),
-                           "--scene", "Automation", "--script", (dir.Path() / "script.txt").string(), "--trace",
-                           "--max-frames", std::to_string(maxFrames)},
-                          dir.Path());
+        std::vector<std::string> arguments = {
+            "--data-dir", (dir.Path() / "data").string(), "--assets", (dir.Path() / "assets").string(),
+            "--scene", "Automation", "--script", (dir.Path() / "script.txt").string()};
+        if (trace)
+            arguments.push_back("--trace");
+        arguments.push_back("--max-frames");
+        arguments.push_back(std::to_string(maxFrames));
+        return RunProgram("quenmark", arguments, dir.Path());
     }
 
     TempDir dir;
@@ -67,6 +81,13 @@
         EXPECT_EQ(run.out.find(quiet), std::string::npos) << "nothing changed in that frame\n" << run.out;
 }
 
+TEST_F(PlayerAutomationTest, WithoutTheTraceAScriptRunsToItsEndAndPrintsNoTraceLine) {
+    // Only trace lines are ruled out, as the player may have other things to print while it runs.
+    auto run = PlayWithoutTrace("wait-text status Ready\nframes 1\ntype host example.org\nframes 2\ntoggle auto on\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("TRACE "), std::string::npos) << run.out;
+}
+
 TEST_F(PlayerAutomationTest, AWaitThatRunsOutEndsThePlayerWithCode3) {
     auto run = Play("# enter never becomes enabled here\nwait-enabled enter 0.3\nquit 0\n");
     EXPECT_EQ(run.exitCode, 3);
@@ -75,6 +96,17 @@
             "script.txt:2: wait-enabled enter 0.3: gave up waiting after 0.3 s: enter is still disabled"),
         std::string::npos)
         << run.err;
+}
+
+TEST_F(PlayerAutomationTest, WithoutTheTraceAWaitThatRunsOutStillSaysWhy) {
+    auto run = PlayWithoutTrace("# enter never becomes enabled here\nwait-enabled enter 0.3\nquit 0\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(
+        run.err.find(
+            "script.txt:2: wait-enabled enter 0.3: gave up waiting after 0.3 s: enter is still disabled"),
+        std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("TRACE "), std::string::npos) << run.out;
 }
 
 TEST_F(PlayerAutomationTest, AScriptCutShortByTheFrameLimitEndsWithCode3) {
@@ -88,6 +120,16 @@
         << run.err;
 }
 
+TEST_F(PlayerAutomationTest, WithoutTheTraceTheFrameLimitStillEndsTheScriptAndSaysWhy) {
+    auto run = PlayWithoutTrace("wait-enabled enter 100\n", 5);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(
+        run.err.find("script.txt:1: wait-enabled enter 100: the frame limit (--max-frames 5) was reached"),
+        std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("TRACE "), std::string::npos) << run.out;
+}
+
 TEST_F(PlayerAutomationTest, AFaultyScriptEndsThePlayerWithCode2BeforeTheFirstFrame) {
     // The fault is in the second line while the first is valid. An empty trace shows that the
     // whole script is checked before any of it runs, since frame 1 would already have printed the
@@ -97,3 +139,10 @@
     EXPECT_NE(run.err.find("script.txt:2: unknown action 'press-key'"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "no frame ran";
 }
+
+TEST_F(PlayerAutomationTest, WithoutTheTraceAFaultyScriptIsStillRefusedWithCode2) {
+    auto run = PlayWithoutTrace("click enter\npress-key F1\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("script.txt:2: unknown action 'press-key'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
